LoadFile and LoadMem accept only a bare Standard MIDI File. A MIDI file wrapped in a RIFF container of form type RMID, the usual .rmi file, holds the same music but fails to load with a plain 0, so users must unwrap it with another tool first.

Both calls should load such a file and play the MIDI file inside it, including when other chunks come before the music. Bare MIDI files must load as they do today. Files of any other kind, and containers whose music is missing or cut short, must still fail with 0.

Both load calls end in a platform loader that parses a Standard MIDI File of type 0 or 1. LoadFile gives the path straight to MusicSequenceLoadSMF, and LoadMem copies the caller's bytes into a CFData and gives that to MusicSequenceLoadSMFData. Neither call looks at the bytes first. A file that starts with RIFF is not a Standard MIDI File by the loader's contract, so it should come back as kMusicErr_InvalidFile, and the caller gets 0.

The container itself is simple. It has a 12-byte header: the tag RIFF, a four-byte size and the form type RMID. After that come chunks, each with a four-character name, a four-byte little-endian size and its contents. The chunk named data holds a complete Standard MIDI File. Nothing has to be converted, so the whole job is to find that chunk and pass exactly its contents to the loader that is already in use.

I want one function that answers where the MIDI file lies within a buffer. FindMidiBytes returns a pointer and a size. For anything that is not an RMID container it returns the input unchanged. That keeps the decision about valid MIDI with the platform loader, and a bare file reaches MusicSequenceLoadSMFData with the same bytes and the same length as today.

Take a 70-byte buffer: the 12-byte header, an 8-byte chunk header for data, and a 50-byte MIDI file. The present LoadMem copies all 70 bytes, the loader meets RIFF at the front, and the call returns 0. With the new code the walk starts at offset 12, reads a chunk size of 50 and moves to offset 20, where exactly 50 bytes are left. The loader then gets those 50 bytes, and LoadMem returns 1 if they are a valid MIDI file.

Other chunks may come first, typically a LIST chunk with a title. RIFF pads contents of odd length with one byte that the size does not count, so the walk has to add it. With a LIST chunk of 5 bytes at offset 12, the contents start at 20, and the next chunk header is at 26 rather than 25. The contents of data then begin at 34. Without the padding rule the walk would read a shifted name and miss the music.

A damaged container needs a clear result. If a chunk claims more bytes than are left, the walk stops and the whole buffer is returned. It still begins with RIFF, so the loader refuses it, and the caller gets 0 as before. In the 70-byte example, cutting off the last byte leaves 49 bytes for a claimed 50, and that takes this path. A container without a data chunk ends the same way, once fewer than 8 bytes remain.

I compare the chunk size with the remaining length before adding it to the offset. The size is a UInt32 and the offsets are CFIndex, which is a long, so I compare as size_t and convert to CFIndex only after the check has passed. The remaining length cannot be negative there, because the loop condition has already ensured 8 bytes for the chunk header. The outer RIFF size is not used, since the actual buffer length is the bound that matters.

The existing failure cases of LoadMem must survive. The player tests call LoadMem with a null pointer and a size of 100 and expect 0. IsRiffMidi therefore checks the pointer and the length before it reads any tag. A null pointer or a negative size goes through unchanged to CFDataCreate, which returns null for both. LoadMidiBytes turns that into an error status, and the failure branch that follows in LoadMem unloads and returns 0.

LoadFile needs a different route, because the platform loader opens the path itself. One option is to read every file here and always load from memory. That would replace the platform's file handling for ordinary MIDI files, including its own error codes, for no gain. I prefer to let MusicSequenceLoadSMF try first and to step in only when it returns kMusicErr_InvalidFile, which means that the file was read but not accepted.

That condition also keeps the other failures as they are. A missing path such as /nonexistent/song.mid gives kMusicErr_FileNotFound, so no second attempt is made, and LoadFile returns 0. Trying again on the same sequence is safe, because the platform's contract says that a failed load leaves the sequence empty. The sequence is attached to the player only after one of the two attempts has succeeded.

The second attempt should not pull a large unrelated file into memory just to refuse it. LoadRiffMidiFile therefore requests the 12 header bytes first and returns kMusicErr_InvalidFile when they are not an RMID header. Only a real container is read to its end, in blocks of 4096 bytes. A read error gives kMusicErr_FileRead instead of passing a partial buffer on. The complete buffer then goes through LoadMidiBytes, the same function that LoadMem uses.

Sharing LoadMidiBytes means that the creation and release of the CFData move out of LoadMem. The order stays as it is now: create, load, release, then check the status. The separate branch for a null CFData disappears from LoadMem, because its outcome is the same Unload and return 0 that the status check already performs. The alternative was a second copy of that sequence for files, and the two could drift apart.

I considered supporting embedded instrument banks, which some RMID files carry as a further chunk. They would need a way to load instruments for one sequence, and the output's soundfont is chosen once per process, so that is a separate matter. The walk skips chunks that it does not need, and the music plays with the soundfont that is already in use. No declaration changes, so callers such as Tunebox need no adjustment.

Tests should wrap a known MIDI file and check that LoadMem and LoadFile both return 1, with the same SequenceEnd as for the bare file. One case should put an odd-sized LIST chunk before data, because that pins the padding. Failing cases should cover a data chunk one byte short, a container without data, and a RIFF file of form type WAVE, each giving 0. The existing cases for a null pointer and a missing path already guard the rest.

@@ -5,11 +5,16 @@
  * fresh sequence, hands it to the player and records where the music ends. IsPlaying compares the
  * player's time with that end. Shutdown, also run by the destructor, unloads and then disposes of
  * the player.
+ *
+ * Both loads also take a MIDI file wrapped in a RIFF container of form type RMID (a .rmi file):
+ * the MIDI file is found inside it and handed to the platform's loader on its own.
  */
 #include "SCoreAudioMidiPlayer.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "MusicOutputSetup.h"
 
@@ -21,9 +26,83 @@
 // the notes started last need room to sound.
 constexpr MusicTimeStamp kEndAllowance = 4.0;
 
+// A RIFF container opens with "RIFF", a four-byte size and a four-character form type.
+constexpr CFIndex kRiffHeaderSize = 12;
+// Each chunk in it opens with a four-character name and the four-byte size of its contents.
+constexpr CFIndex kChunkHeaderSize = 8;
+
+// A MIDI file's bytes, inside a buffer that belongs to someone else.
+struct MidiBytes {
+  const UInt8* data;
+  CFIndex size;
+};
+
 // Rounds offset + size up to a multiple of align: Next(8, 8, 8) is 16, and Next(4, 4, 8) is 8.
 constexpr size_t Next(size_t offset, size_t size, size_t align) {
   return (offset + size + align - 1) / align * align;
+}
+
+bool HasTag(const UInt8* bytes, const char* tag) {
+  return memcmp(bytes, tag, 4) == 0;
+}
+
+// RIFF sizes are stored with the least significant byte first.
+UInt32 ReadLittleEndian(const UInt8* bytes) {
+  return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8) | (UInt32(bytes[2]) << 16) | (UInt32(bytes[3]) << 24);
+}
+
+bool IsRiffMidi(const UInt8* bytes, CFIndex size) {
+  return bytes && size >= kRiffHeaderSize && HasTag(bytes, "RIFF") && HasTag(bytes + 8, "RMID");
+}
+
+// Finds the MIDI file in an RMID container: the contents of its first "data" chunk. Anything else
+// comes back whole, and so does a container whose music is missing or cut short; the platform's
+// loader then refuses it.
+MidiBytes FindMidiBytes(const UInt8* bytes, CFIndex size) {
+  const MidiBytes whole = {bytes, size};
+  if (!IsRiffMidi(bytes, size)) return whole;
+  CFIndex offset = kRiffHeaderSize;
+  while (size - offset >= kChunkHeaderSize) {
+    const UInt8* chunk = bytes + offset;
+    const UInt32 chunkSize = ReadLittleEndian(chunk + 4);
+    offset += kChunkHeaderSize;
+    if (chunkSize > static_cast<size_t>(size - offset)) return whole;
+    const CFIndex length = static_cast<CFIndex>(chunkSize);
+    if (HasTag(chunk, "data")) return {bytes + offset, length};
+    // Contents of odd length are followed by a padding byte that the size leaves out.
+    offset += length + length % 2;
+  }
+  return whole;
+}
+
+// Loads a MIDI file, bare or in an RMID container, from memory into the sequence.
+OSStatus LoadMidiBytes(MusicSequence sequence, const UInt8* bytes, CFIndex size) {
+  const MidiBytes midi = FindMidiBytes(bytes, size);
+  CFDataRef cfData = CFDataCreate(kCFAllocatorDefault, midi.data, midi.size);
+  if (!cfData) return kMusicErr_BadParameter;
+  OSStatus status = MusicSequenceLoadSMFData(sequence, cfData);
+  // The CFData is released as soon as loading has returned, whether or not loading succeeded.
+  CFRelease(cfData);
+  return status;
+}
+
+// Loads an RMID container from a path into the sequence. Any other file is given up after its
+// first bytes, before the rest is read into memory.
+OSStatus LoadRiffMidiFile(MusicSequence sequence, const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return kMusicErr_FileNotFound;
+  std::vector<UInt8> bytes(kRiffHeaderSize);
+  size_t got = fread(bytes.data(), 1, bytes.size(), file);
+  if (!IsRiffMidi(bytes.data(), static_cast<CFIndex>(got))) {
+    fclose(file);
+    return kMusicErr_InvalidFile;
+  }
+  UInt8 block[4096];
+  while ((got = fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + got);
+  const bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) return kMusicErr_FileRead;
+  return LoadMidiBytes(sequence, bytes.data(), static_cast<CFIndex>(bytes.size()));
 }
 
 }  // namespace
@@ -65,8 +144,10 @@
   }
   // The loader takes the POSIX path itself; a missing or unreadable file
   // fails here.
-  if (MusicSequenceLoadSMF(m_Sequence, path) != noErr ||
-      MusicPlayerSetSequence(m_MusicPlayer, m_Sequence) != noErr) {
+  OSStatus status = MusicSequenceLoadSMF(m_Sequence, path);
+  // A file that was read but is no bare MIDI file may still be an RMID container.
+  if (status == kMusicErr_InvalidFile) status = LoadRiffMidiFile(m_Sequence, path);
+  if (status != noErr || MusicPlayerSetSequence(m_MusicPlayer, m_Sequence) != noErr) {
     // Unload stops the player and disposes of the half-loaded sequence.
     Unload();
     return 0;
@@ -82,14 +163,7 @@
     m_Sequence = nullptr;
     return 0;
   }
-  CFDataRef cfData = CFDataCreate(kCFAllocatorDefault, static_cast<const UInt8*>(data), size);
-  if (!cfData) {
-    Unload();
-    return 0;
-  }
-  OSStatus status = MusicSequenceLoadSMFData(m_Sequence, cfData);
-  // The CFData is released as soon as loading has returned, whether or not loading succeeded.
-  CFRelease(cfData);
+  OSStatus status = LoadMidiBytes(m_Sequence, static_cast<const UInt8*>(data), size);
   if (status != noErr || MusicPlayerSetSequence(m_MusicPlayer, m_Sequence) != noErr) {
     Unload();
     return 0;
